An Image can show a whole picture file, but not one icon or panel out of a sheet that holds several, so small UI pictures each need a file of their own. Let a sprite path end in a pixel region, as in `ui/icons#32,0,16,16` (x, y, width, height from the picture's top left). The image then treats that region as its picture when drawn simple, sliced or with its aspect kept, and when sized natively. A region reaching past the picture is cut at its edge; one wholly outside draws nothing and gives no native size. Paths without a region behave as before.

Today `sprite_` is handed to `Resources::Locate` exactly as it was set, and every size used afterwards is the size of the whole texture. `DrawSliced` builds its cut lines from `texture.Width()` and `texture.Height()`, the aspect calculation divides the same two numbers, and `SetNativeSize` passes on what `PngSize` reads from the file. There is no point at which a caller can say that only part of the picture is meant.

The drawing side already has what is needed. `SpriteDraw` has an optional `source` rectangle in texture pixels, and `DrawSliced` fills it for each of its nine pieces. The simple path leaves `source` empty, which means the whole texture. So the gap lies in how the image is told which part to use, not in the renderer.

I put the region into the sprite path and not into a new member. The path is already the one thing that prefab data and code both set, so the region reaches each of them through `SetSprite` with no change to the interface. A separate rectangle member would also have to be kept in step with the path, and a stale rectangle on a new picture would be an easy mistake. A path that carries its region cannot get out of step with itself.

The form is a `#` followed by four whole numbers separated by commas. `ParseSprite` searches for the last `#` and accepts the rest only if it is exactly that: x and y not negative, width and height above zero, and nothing left over at the end. Anything else, such as `ui/icon#2`, is returned unchanged as a picture path. That keeps a file with a plain `#` in its name working. The one name that changes meaning is a file whose own name ends in a complete region, and I accept that, since nobody is likely to name a picture that way.

`ParseSprite` returns the picture's path as a `std::string_view` into the string it is given, because `Draw` calls it every frame and a copied path on each call would be waste. The view is only used while `sprite_` or the argument is still in place. In `SetSprite` this means that the comparison of the two picture paths has to be finished before `resourcePath` is moved into `sprite_`, and the result is kept as a plain `bool`.

A region can also disagree with the picture. `PartOf` moves x and y to at most the picture's width and height and then limits the region's size to what remains. If nothing remains it returns no rectangle. Without a region it always returns the whole picture, so ordinary sprites never reach the empty case, whatever their size.

Take a sheet `ui/icons` of 128 by 64 pixels and the sprite `ui/icons#32,0,16,16`. Under the present lines, `Locate` is asked for that full string, finds no such file, and the renderer is sent to a path ending in `ui/icons#32,0,16,16.png`, which gives the placeholder checker. `SetNativeSize` returns false for the same reason. Under the new lines the file looked up is `ui/icons`, the draw gets the source x 32, y 0, 16 wide and 16 high, and `SetNativeSize` sets a size delta of 16 by 16.

With `ui/icons#120,0,16,16` on the same sheet, x stays at 120 and only 8 pixels remain to the right, so the part is 8 wide and 16 high. With `ui/icons#128,0,16,16` the remaining width is 0, so `Draw` returns without drawing and `SetNativeSize` returns false. I prefer drawing nothing to falling back to the whole sheet, because a whole sheet squeezed into an icon's rectangle hides what is wrong.

For sliced images the borders are now measured from the region's edges. The cut lines start at `part.x` and `part.y` in place of 0 and end at the region's far edge in place of the texture's. For a whole picture `part.x` and `part.y` are 0 and the sizes are the texture's, so the sums give the same source rectangles as today. The destination cut lines depend only on `dest`, the borders and the scale, so they are not touched. Borders wider than the region would reach into the neighbouring art, much as borders wider than the picture already run past its edge; they have to fit, and that stays the author's job.

The placeholder needs its own rule. When the file is missing, the texture is a checker whose size has nothing to do with the sheet, so a region could cut out an arbitrary piece or fall outside it and draw nothing. `Draw` therefore ignores the region for a placeholder and shows it whole, in line with how borders are already ignored for it. The checker stays visible when a sheet is missing.

In the simple path I set `draw.source` only when there is a region. Filling it with the full rectangle for every image would probably look the same, but it would change what the renderer receives for ordinary sprites, and a backend or test that compares `SpriteDraw` values could see a difference. Leaving it empty keeps those draws identical.

`SetSprite` drops the texture today whenever the string changes. With regions, a sprite that steps through the frames of a sheet would change its path often while the picture stays the same, and each step would cost another `Locate` and `LoadTexture`. So the texture and its owner are kept when the picture part of the path is equal, and dropped otherwise. The region is read from `sprite_` on each `Draw`, so the new frame shows up without anything further to invalidate.

One limit comes from the sheets themselves. If a backend filters when it stretches a sprite, pixels just beyond the region may blend into its border. Whether that happens still has to be checked per backend, and the usual remedy is a pixel or two of spacing between icons. I leave that to the art, because shrinking the source rectangle here would blur or crop regions drawn at their exact size.

Tests should pin the source rectangle of a simple image with a region, and an empty `source` without one. They should also cover the nine source rectangles of a sliced region away from the origin, the aspect taken from the region, and native size for a region that is inside, partly outside and wholly outside the picture. A path such as `ui/icon#2` should still be looked up unchanged. It is also worth checking that changing only the region keeps the same texture from `TextureFor`, while changing the picture loads the other one.

@@ -2,15 +2,21 @@
  * Draws a rectangle as a plain colour, a whole picture, a picture with its aspect kept, or nine
  * slices. Draw converts the layout rectangle to pixels, then picks one of these ways from the
  * sprite path, the type and the loaded texture. The texture is loaded on first use and cached
- * until the path or the renderer changes. SetNativeSize works without a renderer by reading the
+ * until the picture or the renderer changes. SetNativeSize works without a renderer by reading the
  * size from the picture file.
+ *
+ * A sprite path may end in a region of the picture in pixels, "ui/icons#x,y,width,height" with the
+ * origin at the top left. The region then stands for the whole picture in all of the above.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/Resources.h"
 #include "engine/ui/RectTransform.h"
@@ -36,12 +42,60 @@
     return Vec2{be(16), be(20)};
 }
 
-// Nine pieces whose borders are `scale` times their picture size on screen (the canvas scale), so a
-// panel keeps its proportions on any window size.
-void DrawSliced(Renderer& renderer, const Texture& texture, const Rect& dest, const NineSliceBorders& b,
-                float scale, Color color) {
-    const float w = static_cast<float>(texture.Width());
-    const float h = static_cast<float>(texture.Height());
+// A sprite path taken apart: the picture's resource path and the region named after it, if any.
+struct SpritePath {
+    std::string_view file;
+    std::optional<Rect> region; // pixels of the picture, origin top left
+};
+
+// "ui/icons#32,0,16,16" is the picture ui/icons and its region at x 32, y 0, 16 wide and 16 high. A
+// path that does not end in such a region is a picture's path as it stands. The result points into
+// the characters of `sprite`.
+SpritePath ParseSprite(std::string_view sprite) {
+    const SpritePath whole{sprite, std::nullopt};
+    const size_t hash = sprite.rfind('#');
+    if (hash == std::string_view::npos || hash == 0) {
+        return whole;
+    }
+    std::array<int, 4> values{};
+    const char* at = sprite.data() + hash + 1;
+    const char* const end = sprite.data() + sprite.size();
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) {
+            return whole;
+        }
+        const auto [next, error] = std::from_chars(at, end, values[i]);
+        if (error != std::errc{}) {
+            return whole;
+        }
+        at = next;
+    }
+    if (at != end || values[0] < 0 || values[1] < 0 || values[2] <= 0 || values[3] <= 0) {
+        return whole;
+    }
+    return {sprite.substr(0, hash), Rect{static_cast<float>(values[0]), static_cast<float>(values[1]),
+                                         static_cast<float>(values[2]), static_cast<float>(values[3])}};
+}
+
+// The part of a picture of this size that is shown: all of it without a region, else the region cut
+// at the picture's edges. Nothing when the region lies wholly outside.
+std::optional<Rect> PartOf(const std::optional<Rect>& region, float width, float height) {
+    if (!region) {
+        return Rect{0, 0, width, height};
+    }
+    const float x = std::min(region->x, width);
+    const float y = std::min(region->y, height);
+    const Rect part{x, y, std::min(region->width, width - x), std::min(region->height, height - y)};
+    if (part.width <= 0 || part.height <= 0) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+// Nine pieces of `part` (texture pixels) whose borders are `scale` times their picture size on screen
+// (the canvas scale), so a panel keeps its proportions on any window size.
+void DrawSliced(Renderer& renderer, const Texture& texture, const Rect& part, const Rect& dest,
+                const NineSliceBorders& b, float scale, Color color) {
     float kx = scale;
     float ky = scale;
     // Borders shrink together when the panel is smaller than its corners.
@@ -55,8 +109,8 @@
     }
     // Four cut lines per axis bound three pieces: sx and sy in texture pixels, dx and dy in screen
     // pixels.
-    const float sx[4] = {0, b.left, w - b.right, w};
-    const float sy[4] = {0, b.top, h - b.bottom, h};
+    const float sx[4] = {part.x, part.x + b.left, part.x + part.width - b.right, part.x + part.width};
+    const float sy[4] = {part.y, part.y + b.top, part.y + part.height - b.bottom, part.y + part.height};
     // Neighbouring pieces use the same rounded cut line, so no seam shows between them.
     const float dx[4] = {dest.x, std::round(dest.x + b.left * kx),
                          std::round(dest.x + dest.width - b.right * kx), dest.x + dest.width};
@@ -80,12 +134,16 @@
 } // namespace
 
 void Image::SetSprite(std::string resourcePath) {
-    // Setting the same path again keeps the cached texture; a new path drops it, and the next Draw
-    // loads the new one.
+    // Setting the same path again keeps the cached texture, and so does another region of the same
+    // picture, so stepping through the frames of a sheet looks up no file. Another picture drops it,
+    // and the next Draw loads the new one.
     if (resourcePath != sprite_) {
+        const bool samePicture = ParseSprite(resourcePath).file == ParseSprite(sprite_).file;
         sprite_ = std::move(resourcePath);
-        texture_.reset();
-        textureOwner_ = nullptr;
+        if (!samePicture) {
+            texture_.reset();
+            textureOwner_ = nullptr;
+        }
     }
 }
 
@@ -94,9 +152,10 @@
     // again.
     if (!texture_ || textureOwner_ != &renderer) {
         textureOwner_ = &renderer;
-        auto file = Resources::Locate(sprite_, {".png", ""});
+        const std::string picture(ParseSprite(sprite_).file);
+        auto file = Resources::Locate(picture, {".png", ""});
         // A missing file still goes to the renderer, which shows its placeholder and logs it once.
-        texture_ = renderer.LoadTexture(file ? *file : Resources::Root() / (sprite_ + ".png"));
+        texture_ = renderer.LoadTexture(file ? *file : Resources::Root() / (picture + ".png"));
     }
     return texture_;
 }
@@ -119,14 +178,21 @@
     if (!texture) {
         return;
     }
-    // The borders are measured in the real picture's pixels and do not fit a placeholder, which is
-    // drawn whole instead.
+    // The region and the borders are measured in the real picture's pixels and do not fit a
+    // placeholder, which is drawn whole instead.
+    const std::optional<Rect> region =
+        texture->IsPlaceholder() ? std::nullopt : ParseSprite(sprite_).region;
+    const std::optional<Rect> part =
+        PartOf(region, static_cast<float>(texture->Width()), static_cast<float>(texture->Height()));
+    if (!part) {
+        return;
+    }
     if (type == ImageType::Sliced && !texture->IsPlaceholder()) {
-        DrawSliced(context.renderer, *texture, dest, border, borderScale * context.scale, c);
-        return;
-    }
-    if (preserveAspect && texture->Width() > 0 && texture->Height() > 0) {
-        const float aspect = static_cast<float>(texture->Width()) / static_cast<float>(texture->Height());
+        DrawSliced(context.renderer, *texture, *part, dest, border, borderScale * context.scale, c);
+        return;
+    }
+    if (preserveAspect && part->width > 0 && part->height > 0) {
+        const float aspect = part->width / part->height;
         // A 200 by 100 picture in a 300 by 100 rectangle has aspect 2, so w is 200 and h is 100,
         // and the line below centres it with 50 pixels free on each side.
         const float w = std::min(dest.width, dest.height * aspect);
@@ -134,22 +200,32 @@
         dest = {dest.x + (dest.width - w) / 2, dest.y + (dest.height - h) / 2, w, h};
     }
     SpriteDraw draw;
+    // Without a region the source stays empty, which means the whole texture.
+    if (region) {
+        draw.source = part;
+    }
     draw.dest = dest;
     draw.color = c;
     context.renderer.DrawSprite(*texture, draw);
 }
 
 bool Image::SetNativeSize() {
-    auto file = Resources::Locate(sprite_, {".png", ""});
+    const SpritePath path = ParseSprite(sprite_);
+    auto file = Resources::Locate(path.file, {".png", ""});
     auto size = file ? PngSize(*file) : std::nullopt;
     // Fails without changing anything when the file is not found, is not recognised as a PNG, or
     // the rectangle is not there yet, as before Awake.
     if (!size || !rectTransform()) {
         return false;
     }
+    // A region wholly outside the picture has no size to give, so this fails in the same way.
+    const std::optional<Rect> part = PartOf(path.region, size->x, size->y);
+    if (!part) {
+        return false;
+    }
     // One picture pixel becomes one canvas unit, so the size on screen still follows the canvas
     // scale.
-    rectTransform()->SetSizeDelta(*size);
+    rectTransform()->SetSizeDelta(Vec2{part->width, part->height});
     return true;
 }
 
